The log's cap is only tested through LogFile, fed one line per call from one thread. The SupportLog cases never come near the default capacity, so nothing checks what a player's log keeps once SupportLog starts a new file. Nor does any case show that the cap holds when several threads append, or when one call brings several lines across it. Please extend the log tests to cover these situations: the newest lines must survive whole and in order, neither part may outgrow the cap, and the previous message handler must still receive every line. Existing guarantees must stay as strictly checked as now.

The support log is useful only if its end is intact: when something goes wrong, the last lines are the ones that matter. LogFile is documented to keep at most two parts and to accept lines from several threads, and SupportLog passes it every line the process logs. The tests should therefore exercise the new start under the conditions SupportLog creates, and today they do so only for a simpler case.

The threaded SupportLog test shows the gap. It builds SupportLog with the path alone, so the default capacity of 1024 * 1024 bytes applies. Four threads log 250 lines each, and the longest, such as "thread 3 line 249", takes 43 bytes with its time, a space and the line break. A thousand lines are at most 43000 bytes, far below the cap. The file never starts anew, so the test says nothing about what happens when it does.

Passing a small capacity to that test would not be enough, because its checks assume that everything is kept. It compares the messages of the current file with all of captured, and it expects 1000 of them. It then looks for all 250 lines of each thread as a subsequence. Once early lines are dropped on purpose, each of these comparisons fails even though the log is right.

What holds in both situations is a statement about the end. The previous part followed by the current part must equal the last lines that the forwarded handler received. With nothing dropped, that is the whole list, so one formulation serves both cases. I need a helper that reads the two parts in that order, and keptLines() does this by putting the ".1" file before the current one.

The per-thread check can be restated the same way. If the log keeps the end of the overall sequence, then it also keeps the end of each thread's own sequence, however the threads interleave. So holdsEachThreadsLast() picks out one thread's lines and compares them with the same number of lines from the end of what that thread logs. If 99 lines of thread 2 are kept out of 250, they must run from "thread 2 line 151" to "thread 2 line 249", without a hole.

This is stricter than a subsequence search, which accepts other lines in between. One hole remains: a torn line might match no thread's prefix and be skipped by the filter. I therefore add up the lines that were matched and require the sum to equal the number kept. When all 1000 lines are kept, no thread can have more than 250, so each must have exactly its 250, and the present guarantee survives.

To predict how many lines each part holds, all lines must have the same length. The present format string prints the line number without padding, so "thread 0 line 7" is shorter than "thread 0 line 249", and the place of a new start would depend on scheduling. I pad the number to three digits, giving "thread 0 line 007". Every message is then 17 bytes long, 18 with a line break, and 43 in SupportLog's file. Generating the text in threadLines() also means that what is logged and what is expected cannot drift apart.

With equal lengths the counts are fixed whatever the interleaving. A SupportLog capacity of 300 lines is 12900 bytes. Out of 1000 lines, the first 900 fill three parts and the last 100 go into a fourth, so the previous part has 300 lines and the current one 100. With the default capacity the counts are 0 and 1000. I make these two data rows of the existing test instead of writing a second one, since the threads, the handler and the checks are the same.

The comparison with captured should use the expected count, not the number of messages found. messagesWithTimeBetween() returns an empty list when a line has no valid time, and taking as many captured lines as there are messages would then compare empty with empty and pass. Taking the last previous + current lines avoids that. I check first that captured has 1000 entries, which also shows that the handler receives the lines the file has dropped.

LogFile needs its own threaded case, because a failure seen only through SupportLog would not tell which class is at fault. SupportLog's handler has a lock of its own, according to its header, so a missing lock in LogFile could stay hidden behind it. With four threads of 50 lines and a capacity of 30 lines, or 540 bytes, the 200 lines fill six parts and leave 20 in the seventh. The test expects 30 lines in the previous part and 20 in the current one.

The other uncovered input is a single append() with several lines, which is how SupportLog hands over a batch. With a cap of 16 and l01 to l03 written, the file has 12 bytes, and "l04\nl05\n" would make it 20. The header promises that the file never grows past its capacity, but I do not want to fix whether l04 joins the old part or moves with l05. The test requires l01 to l05 across the two parts and at most 16 bytes in each, which holds for both choices.

I also want a plain SupportLog case from the main thread with exact parts. Debug lines are unsuitable there, since the main thread's are held for up to 20 ms and written together, so the split would depend on the batch. Warnings go out at once, one per write. With room for four lines of 29 bytes and nine warnings, the previous part must hold l05 to l08 and the current one l09, while captured has all nine.

Two threaded tests would otherwise repeat the code that creates, starts and waits for threads, so it moves into runInThreads(). It waits for each thread with the same limit of 30000 ms and reports whether all of them ended. The work is passed by reference, which is safe because the function waits before returning. The call stays inside the scope of the SupportLog object, so the lines still pass through it.

All expectations come from the documented behaviour of the two classes and from the cap rule that existing cases already pin down: a line that fits exactly stays, and the next one starts a new file. Nothing in the tests depends on timing or on the order in which the threads run. The line size assumes the 24-character time that messagesWithTimeBetween() already demands, so a change of that format would show up there as well.

@@ -4,6 +4,8 @@
  * tests install capture() first, so that SupportLog forwards to it; what lands in captured can
  * then be compared with the file, whose lines messagesWithTimeBetween() strips of their times.
  * init() gives each test function and data row a new temporary folder and an empty captured list.
+ * What the log keeps past its cap is checked for LogFile and for SupportLog, each fed from one
+ * thread and from several.
  */
 #include "app/logfile.h"
 #include "app/supportlog.h"
@@ -26,7 +28,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 // A category other than the default: the file puts its name before the message, while the
 // forwarded message stays bare.
@@ -45,10 +49,14 @@
     void startsNewFileAtTheCap_data();
     void startsNewFileAtTheCap();
     void capCountsEarlierLines();
+    void linesOfOneCallStayWithinTheCap();
+    void capHoldsForLinesFromThreads();
     void previousThatIsNoFileGoes();
     void supportLogWritesLinesAndForwards();
+    void supportLogTakesLinesFromThreads_data();
     void supportLogTakesLinesFromThreads();
     void heldLinesGoOutSoonAndBeforeAWarning();
+    void supportLogStartsNewFileAtTheCap();
     void programLogsToFileAndStandardError();
 
 private:
@@ -101,6 +109,12 @@
     return lines(readFile(path));
 }
 
+// Everything the log keeps, oldest line first: the previous part, then the current one.
+QStringList keptLines(const QString &path)
+{
+    return fileLines(path + ".1") + fileLines(path);
+}
+
 // "l01", "l02", ...: four bytes a line with its line break.
 QStringList numberedLines(int first, int last)
 {
@@ -110,6 +124,24 @@
     for (int i = first; i <= last; ++i)
         result << QString("l%1").arg(i, 2, 10, QChar('0'));
     return result;
+}
+
+// "thread 2 line 000", "thread 2 line 001", ...: what one thread logs, 18 bytes a line with its
+// line break.
+QStringList threadLines(int thread, int count)
+{
+    QStringList result;
+    // Padded for the same reason as above: a part then holds the same number of lines however the
+    // threads mix.
+    for (int i = 0; i < count; ++i)
+        result << QString("thread %1 line %2").arg(thread).arg(i, 3, 10, QChar('0'));
+    return result;
+}
+
+// The bytes of one line in SupportLog's file: 24 for the time, a space, the message, a line break.
+qint64 supportLineSize(const QString &message)
+{
+    return 24 + 1 + message.toUtf8().size() + 1;
 }
 
 // The messages of the file's lines, each of which must start with a UTC time
@@ -150,6 +182,40 @@
     return true;
 }
 
+// Whether kept is made up of the last lines of each thread, with none missing in between and each
+// thread's in its own order. How the threads mix does not matter.
+bool holdsEachThreadsLast(const QStringList &kept, int threadCount, int linesPerThread)
+{
+    qsizetype matched = 0;
+    for (int t = 0; t < threadCount; ++t) {
+        const QStringList own = kept.filter(QString("thread %1 line ").arg(t));
+        if (own != threadLines(t, linesPerThread).mid(linesPerThread - own.size())) {
+            qWarning() << "Not the last lines of thread" << t << own;
+            return false;
+        }
+        matched += own.size();
+    }
+    // A torn line may look like no thread's, so every line has to be accounted for.
+    return matched == kept.size();
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when they have ended;
+// false when one did not end in time.
+bool runInThreads(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop changes it while the thread runs. The caller
+        // owns the thread that create() returns, hence the unique_ptr.
+        threads.emplace_back(QThread::create([&work, t] { work(t); }));
+        threads.back()->start();
+    }
+    bool allEnded = true;
+    for (const auto &thread : threads)
+        allEnded = thread->wait(30000) && allEnded;
+    return allEnded;
+}
+
 } // namespace
 
 void tst_LogFile::init()
@@ -224,6 +290,36 @@
     log.append("l02\n");
     QCOMPARE(fileLines(logPath()), QStringList({ "l02" }));
     QCOMPARE(fileLines(log.previousPath()), QStringList({ "earlier run", "l01" }));
+}
+
+void tst_LogFile::linesOfOneCallStayWithinTheCap()
+{
+    LogFile log(logPath(), 16);
+    for (const QString &line : numberedLines(1, 3))
+        log.append(line.toUtf8() + '\n');
+    // Twelve bytes are in the file and eight more come in one call, as when SupportLog hands over
+    // a batch. Which part takes l04 is left open, but no line may be lost or torn.
+    log.append("l04\nl05\n");
+    QCOMPARE(keptLines(logPath()), numberedLines(1, 5));
+    QVERIFY(QFileInfo(logPath()).size() <= 16);
+    QVERIFY(QFileInfo(log.previousPath()).size() <= 16);
+}
+
+void tst_LogFile::capHoldsForLinesFromThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    // A part holds 30 lines of 18 bytes. The 200 lines fill six parts and leave 20 for a seventh,
+    // in whatever order the threads come.
+    LogFile log(logPath(), 30 * 18);
+    const auto appendLines = [&log](int thread) {
+        for (const QString &line : threadLines(thread, linesPerThread))
+            log.append(line.toUtf8() + '\n');
+    };
+    QVERIFY(runInThreads(threadCount, appendLines));
+    QCOMPARE(fileLines(log.previousPath()).size(), 30);
+    QCOMPARE(fileLines(logPath()).size(), 20);
+    QVERIFY(holdsEachThreadsLast(keptLines(logPath()), threadCount, linesPerThread));
 }
 
 void tst_LogFile::previousThatIsNoFileGoes()
@@ -264,46 +360,51 @@
         QStringList({ "plain line", "talvix.test: with a category" }));
 }
 
+void tst_LogFile::supportLogTakesLinesFromThreads_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("current");
+    const qint64 lineSize = supportLineSize(threadLines(0, 1).first());
+    // The threads log 1000 lines, far fewer than the default capacity has room for.
+    QTest::newRow("below the cap") << LogFile::defaultCapacity << 0 << 1000;
+    // Three full parts take 900 lines, and the last 100 go into a fourth.
+    QTest::newRow("past the cap") << 300 * lineSize << 300 << 100;
+}
+
 void tst_LogFile::supportLogTakesLinesFromThreads()
 {
+    QFETCH(qint64, capacity);
+    QFETCH(int, previous);
+    QFETCH(int, current);
+
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 250;
     const QDateTime from = QDateTime::currentDateTimeUtc();
     const QtMessageHandler before = qInstallMessageHandler(capture);
     {
-        const SupportLog log(logPath());
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            // t is captured by value because the loop changes it while the thread runs. The caller
-            // owns the thread that create() returns, hence the unique_ptr.
-            threads.emplace_back(QThread::create([t] {
-                for (int i = 0; i < linesPerThread; ++i)
-                    qDebug("thread %d line %d", t, i);
-            }));
-            threads.back()->start();
-        }
+        const SupportLog log(logPath(), capacity);
+        const auto logLines = [](int thread) {
+            for (const QString &line : threadLines(thread, linesPerThread))
+                qDebug("%s", qPrintable(line));
+        };
         // The threads have to end before log goes out of scope, as their lines are meant to pass
         // through it.
-        for (const auto &thread : threads)
-            QVERIFY(thread->wait(30000));
+        QVERIFY(runInThreads(threadCount, logLines));
     }
     // The threads have ended and capture() is no longer installed, so captured can be read below
     // without the mutex.
     qInstallMessageHandler(before);
 
     const QStringList messages
-        = messagesWithTimeBetween(fileLines(logPath()), from, QDateTime::currentDateTimeUtc());
+        = messagesWithTimeBetween(keptLines(logPath()), from, QDateTime::currentDateTimeUtc());
+    // Qt's output gets every line, also those that the file has dropped since.
+    QCOMPARE(captured.size(), threadCount * linesPerThread);
+    QCOMPARE(fileLines(logPath() + ".1").size(), previous);
+    QCOMPARE(fileLines(logPath()).size(), current);
     // Whole lines, in the order Qt's output got them, each thread's in its own order.
-    QCOMPARE(messages, captured);
-    QCOMPARE(messages.size(), threadCount * linesPerThread);
-    for (int t = 0; t < threadCount; ++t) {
-        QStringList expected;
-        for (int i = 0; i < linesPerThread; ++i)
-            expected << QString("thread %1 line %2").arg(t).arg(i);
-        // The lines of the four threads are mixed, so each thread's 250 are looked for as a
-        // subsequence. The total of 1000 checked above leaves no room for extra lines.
-        QVERIFY2(isSubsequence(expected, messages), qPrintable(QString::number(t)));
-    }
+    QCOMPARE(messages, captured.last(previous + current));
+    QVERIFY(holdsEachThreadsLast(messages, threadCount, linesPerThread));
 }
 
 void tst_LogFile::heldLinesGoOutSoonAndBeforeAWarning()
@@ -330,6 +431,27 @@
     qInstallMessageHandler(before);
 }
 
+void tst_LogFile::supportLogStartsNewFileAtTheCap()
+{
+    const QStringList logged = numberedLines(1, 9);
+    const QDateTime from = QDateTime::currentDateTimeUtc();
+    const QtMessageHandler before = qInstallMessageHandler(capture);
+    {
+        const SupportLog log(logPath(), 4 * supportLineSize("l01"));
+        // Warnings, because each is written at once. Debug lines of this thread go out in batches,
+        // and the parts would depend on how those fall.
+        for (const QString &line : logged)
+            qWarning("%s", qPrintable(line));
+    }
+    qInstallMessageHandler(before);
+
+    // The file has dropped l01 to l04, but the handler before it got them.
+    QCOMPARE(captured, logged);
+    const QDateTime to = QDateTime::currentDateTimeUtc();
+    QCOMPARE(messagesWithTimeBetween(fileLines(logPath() + ".1"), from, to), numberedLines(5, 8));
+    QCOMPARE(messagesWithTimeBetween(fileLines(logPath()), from, to), numberedLines(9, 9));
+}
+
 void tst_LogFile::programLogsToFileAndStandardError()
 {
     IsolatedProfile profile;
